The log line test compares finished texts, but no sample has the pump and the brewer call in different states, so swapping those two fields would go unnoticed. Nothing checks either that the written texts can be read again. Please add samples that tell the two outputs apart, and check that each tested line leads back to its sample through the column numbers. A written number should keep its text when it is read and written again, and the log file name should yield the start time. The log is only useful if its contents can be recovered. The existing expectations must stay.

The log tests work in one direction. A LogSample goes into formatLogLine, and the result is compared with a literal. This pins the exact characters, but it never uses the line as a reader would, by cutting it at the semicolons and picking a field by its LogColumn value.

The samples themselves leave a gap. The first expected line ends its switch fields with 0;0 for pump and brewer call, the second has 1;1, and the 31.12.2026 and 01.06.2027 lines have 0;0 again. Pump and brewer call are therefore equal in every sample. Heater and stirrer are better off, because the 01.06.2027 line has 1;0 for them.

A concrete input shows the consequence. Suppose the layout wrote brewerCall in the pump's field and pump in the brewer call's field. The sample of 02.01.2026 has both set, so it would still give "02.01.2026;03:04:05;0;0;1;1;72;72;" and the present test would pass. A new sample of 29.02.2028 with only the pump on expects "29.02.2028;12:00:00;0;0;1;0;45.5;50;". With the swapped layout its switch fields would read 0;0;0;1, and the comparison would fail.

I add the mirrored sample as well, with only the brewer call on, so that each of the two outputs is seen alone. It also exchanges the temperatures, 50 actual and 45.5 target, and uses 08.09.2026 09:08:07. Those zero-padded eights and nines are useful for reading back, because a reader that took a leading zero as an octal prefix would stumble over them.

For reading back, I cut the line into fields and index them with kLogDate to kLogTarget. This ties the enum to the text, which the literals alone can't do: if a column constant moved while the line stayed the same, the present comparison would not notice. The header says that grid column c of the log view holds field c + 1, so these numbers matter outside the writer too.

One alternative is to call the format function of each kLogLayout row and compare its result with the field. I decide against it, because that would check the writer against its own table, and the header doesn't say whether a row's text already includes the semicolon. I take only the number of fields from kLogLayout.size(). It has the same type as the size of a vector, so no cast is needed.

The splitter should count only fields that a semicolon ends. If it accepted a trailing piece without one, a line that lost its last semicolon would still give eight fields. With the stricter rule it gives seven, and the count fails before any index is used. Text after the last semicolon is not counted, but the literal comparison, which I keep in front, already catches that.

Date and time are read with tryStrToDate and tryStrToTime, and their sum is compared with toDateTime of the sample's time. I prefer this to converting back with fromDateTime and comparing whole LocalDateTime values, because that would also depend on how a fraction of a day is rounded to milliseconds. A tolerance of 1e-9 days is under a tenth of a millisecond, while one second is about 1.16e-5 days, so a wrong second can't hide in it. Either text can be unreadable, so a small helper returns an empty optional in that case and the test asserts a value before it dereferences the result.

The switch fields are compared with "1" or "0" as text, not converted to bool, so that any other character counts as an error. The temperatures are read with std::stold and compared exactly. This is sound here because 63.5, 72, 21.0625, -1.25 and 45.5 are all exact in binary. A sample with 20.1 would need another comparison, since reading its text needn't give the same long double.

Numbers in general need a weaker property for that reason. 123456789012345678 is written as "1.23456789012346E+17", and reading this gives 123456789012346000, so the value is not recovered. Writing that value again must however give the same text, since it needs no more than 15 significant digits. I check this for every row of the number table, next to the existing comparison. It also shows that std::stold accepts the exponent form, for example "1.5E-6".

The file name deserves the same treatment, in a test of its own next to the existing one. Its 14 digits have no separators, so a start of 7 March 2026, 09:05:01 is only recoverable if every part is padded. The test checks the length of the name first, takes out the digits, forms "07.03.2026" and "09:05:01" from them, and reads those with the same helper. I use a neutral relative folder, and add midnight on a leap day and the last seconds of a day as further start times.

Everything stays within the test code and uses functions that the included headers already declare, so the program's behaviour doesn't change. The new code uses std::vector, std::string, std::string_view and std::optional, so I include their headers directly and don't rely on other headers to bring them in. The opening comment describes only the writing direction for lines, numbers and file names, so it has to mention reading back as well. A failed assertion ends its test at that sample, which I accept because the message names the line or file name concerned.

@@ -1,17 +1,46 @@
 /*
  * Checks the log's text forms as tables of input and expected text: a sample becomes one line
  * whose fields each end in a semicolon, numbers are written in general form, and the start time
- * gives the file name. The last test covers the conversions that turn date and time texts into day
- * numbers and back. A text that can't be read gives an empty optional instead of a value.
+ * gives the file name. The texts are also read back: a line leads to its sample, a number text is
+ * written the same again, and a file name holds the start time. The last test covers the
+ * conversions that turn date and time texts into day numbers and back. A text that can't be read
+ * gives an empty optional instead of a value.
  */
 #include "controller/rules/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/datetime.h"
 
 using namespace qv;
 using namespace qv::controller::rules;
+
+namespace {
+
+// The fields of a log line without their semicolons. Text that no semicolon ends is no field.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (auto end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+        fields.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The day number of a date text and a time text together; empty if either can't be read.
+std::optional<double> readDateTime(std::string_view date, std::string_view time) {
+    const auto day = text::tryStrToDate(date);
+    const auto fraction = text::tryStrToTime(time);
+    if (!day || !fraction) return std::nullopt;
+    return *day + *fraction;
+}
+
+}  // namespace
 
 TEST(LogLine, FieldsInFileOrder) {
     struct Case {
@@ -24,12 +53,33 @@
         // a brewer call: field 6; the alarm output has no field
         {{{2026, 1, 2, 3, 4, 5}, false, false, true, true, 72, 72},
          "02.01.2026;03:04:05;0;0;1;1;72;72;"},
+        // the pump alone, then a brewer call alone, so that a swap of fields 5 and 6 shows
+        {{{2028, 2, 29, 12, 0, 0}, false, false, true, false, 45.5L, 50},
+         "29.02.2028;12:00:00;0;0;1;0;45.5;50;"},
+        {{{2026, 9, 8, 9, 8, 7}, false, false, false, true, 50, 45.5L},
+         "08.09.2026;09:08:07;0;0;0;1;50;45.5;"},
         {{{2026, 12, 31, 23, 59, 59}, false, false, false, false, 21.0625L, 0},
          "31.12.2026;23:59:59;0;0;0;0;21.0625;0;"},
         {{{2027, 6, 1, 0, 0, 0}, true, false, false, false, -1.25L, 100},
          "01.06.2027;00:00:00;1;0;0;0;-1.25;100;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatLogLine(c.sample), c.line);
+    for (const Case& c : cases) {
+        const std::string line = formatLogLine(c.sample);
+        EXPECT_EQ(line, c.line);
+
+        // Read back by column. The temperatures above are exact in binary, so they compare equal.
+        const std::vector<std::string> fields = splitFields(line);
+        ASSERT_EQ(fields.size(), kLogLayout.size()) << c.line;
+        const auto time = readDateTime(fields[kLogDate], fields[kLogTime]);
+        ASSERT_TRUE(time.has_value()) << c.line;
+        EXPECT_NEAR(*time, text::toDateTime(c.sample.time), 1e-9) << c.line;
+        EXPECT_EQ(fields[kLogHeater], c.sample.heater ? "1" : "0") << c.line;
+        EXPECT_EQ(fields[kLogStirrer], c.sample.stirrer ? "1" : "0") << c.line;
+        EXPECT_EQ(fields[kLogPump], c.sample.pump ? "1" : "0") << c.line;
+        EXPECT_EQ(fields[kLogBrewerCall], c.sample.brewerCall ? "1" : "0") << c.line;
+        EXPECT_EQ(std::stold(fields[kLogActual]), c.sample.actual) << c.line;
+        EXPECT_EQ(std::stold(fields[kLogTarget]), c.sample.target) << c.line;
+    }
 }
 
 TEST(LogLine, NumbersInGeneralForm) {
@@ -50,7 +100,11 @@
         {123456789012345678.0L, "1.23456789012346E+17"},
         {0.0000015L, "1.5E-6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatLogNumber(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLogNumber(c.value), c.text) << c.text;
+        // Rounded digits are lost, but the text read back is written the same again.
+        EXPECT_EQ(formatLogNumber(std::stold(c.text)), c.text) << c.text;
+    }
 }
 
 TEST(LogLine, FileNameFromTheStartTime) {
@@ -60,6 +114,22 @@
               "/opt/Quelvarn\\log\\log_07032026090501.log");
     EXPECT_EQ(logFileName("C:\\Quelvarn\\", {2026, 12, 15, 23, 59, 58}),
               "C:\\Quelvarn\\log\\log_15122026235958.log");
+}
+
+TEST(LogLine, FileNameLeadsBackToTheStartTime) {
+    const LocalDateTime starts[] = {
+        {2026, 3, 7, 9, 5, 1}, {2026, 12, 15, 23, 59, 58}, {2028, 2, 29, 0, 0, 0}};
+    const std::string front = "data\\log\\log_";
+    for (const LocalDateTime& start : starts) {
+        const std::string name = logFileName("data\\", start);
+        ASSERT_EQ(name.size(), front.size() + 18) << name;  // 14 digits and ".log"
+        const std::string d = name.substr(front.size(), 14);
+        const auto time =
+            readDateTime(d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 4),
+                         d.substr(8, 2) + ":" + d.substr(10, 2) + ":" + d.substr(12, 2));
+        ASSERT_TRUE(time.has_value()) << name;
+        EXPECT_NEAR(*time, text::toDateTime(start), 1e-9) << name;
+    }
 }
 
 TEST(DateTime, ReadsAndWritesTheSystemsForms) {
